When the German strings table fails its checks, the output gives little to act on. A malformed table should be reported with its file and position, a placeholder or mnemonic mismatch with both texts, and surplus German ids by name, so translators can find the faulty entry.

When the XML reader stops on an error, the expectation on `xml.hasError()` prints only `xml.errorString()`. That text describes the kind of fault but not the table or the place in it. The placeholder and mnemonic comparisons add no message of their own, so the developer sees the compared values without the two texts they came from. The final comparison of `german.size()` with `english.size()` prints two counts, and nobody can tell from them which id is surplus.

The conditions themselves are right, so I keep all of them and only extend what a failure prints. For the parse error, the file name, `xml.lineNumber()` and `xml.columnNumber()` go in front of the error string, in the `file:line:column` form that editors understand. I could replace the size comparison with a check that the list of surplus ids is empty, but keeping the comparison and attaching the ids preserves the existing check exactly. The existing comment says that every English id is present at that point, so unequal sizes mean that at least one German id is missing from `english`, and the list then has something to show.

The texts being reported can contain `%1` themselves. Chained `arg` calls would substitute the second text into a placeholder inside the first, so I pass both texts to a single `arg` call, which does not rescan what it inserts. `qPrintable` converts to the local 8-bit encoding, so umlauts may print badly on a console that cannot represent them, but the text remains recognisable.

Take an English source `%1 of %2` with the translation `%1 von`. Today the placeholder comparison fails with just the two lists; with the change it also prints `English: %1 of %2` and `German: %1 von`. If German has one extra id, `old_key`, the output today is two sizes that differ by one, and afterwards it also says `only in German: old_key`. Tables that agree still pass and print nothing new. No separate test is needed, because these messages appear only when an expectation fails.

@@ -49,7 +49,9 @@
             table[id].translation = xml.readElementText(QXmlStreamReader::IncludeChildElements);
         }
     }
-    EXPECT_FALSE(xml.hasError()) << qPrintable(xml.errorString());
+    // file:line:column, so the faulty spot can be opened straight from the output.
+    EXPECT_FALSE(xml.hasError()) << qPrintable(file.fileName()) << ':' << xml.lineNumber() << ':'
+                                 << xml.columnNumber() << ": " << qPrintable(xml.errorString());
     return table;
 }
 
@@ -78,11 +80,21 @@
         const Entry &de = german[it.key()];
         EXPECT_TRUE(de.finished);
         EXPECT_FALSE(de.translation.isEmpty());
-        EXPECT_EQ(placeholders(de.translation), placeholders(it->source));
-        EXPECT_EQ(de.translation.count(u'&'), it->source.count(u'&')); // one mnemonic each, or none
+        // Both go into one arg() call, as the texts may hold %1 themselves.
+        const QString texts =
+            QStringLiteral("English: %1\nGerman: %2").arg(it->source, de.translation);
+        EXPECT_EQ(placeholders(de.translation), placeholders(it->source)) << qPrintable(texts);
+        // One mnemonic each, or none.
+        EXPECT_EQ(de.translation.count(u'&'), it->source.count(u'&')) << qPrintable(texts);
+    }
+    QStringList extra;
+    for (auto it = german.cbegin(); it != german.cend(); ++it) {
+        if (!english.contains(it.key()))
+            extra.append(it.key());
     }
     // With every English id present, equal sizes mean German has no extra ids.
-    EXPECT_EQ(german.size(), english.size());
+    EXPECT_EQ(german.size(), english.size())
+        << "only in German: " << qPrintable(extra.join(QStringLiteral(", ")));
 }
 
 TEST(Translations, TheUsersLanguageIsLoadedWithEnglishBehindIt)
